`expandMarkers` has no test of its own, so its result is only exercised through the commands built on it. `insertMarkedText` puts the caret in the same place whether the snippet has no caret marker or starts with one, so it hides the difference between -1 and 0. Please cover the returned text and caret directly, including selections that contain marker characters and the bracket markers.

`expandMarkers` takes a text, a selection token, the selection and a caret token, and returns an `Expanded` with the finished text and a caret index. That index is where the first caret marker stood in the result, or -1 when the text has no caret marker. The slots next to the affected declarations are `markedText` and `codeCodeParts`, and none of them calls `expandMarkers` directly. `markedText` looks at an edit target after `insertMarkedText` has run, so it sees a document offset and not the value that `expandMarkers` returned.

That indirection loses information. `insertMarkedText` is documented to leave the caret before the inserted text when there is no "#|#", which is also where a caret index of 0 puts it. If `expandMarkers` returned 0 for "[#sel#]" instead of -1, the caret checked by `markedText` would be the same. `codeIns` probably relies on the same function and may treat a missing marker differently, so a mistake there would first appear as a wrong caret in another command, some distance from its cause.

I therefore want a data-driven pair that calls `expandMarkers` on plain strings, with no `StringEditTarget` involved. Adding more rows to `markedText` would not help, because its two columns for the outcome cannot express -1. The pair is called `expandedMarkers`, because a slot named exactly like the free function would hide it inside the class and force a qualified call. Both tokens are columns, since they are parameters of the function and one row has to use a different pair.

Two rows make the main distinction. With the selection "b", "[#sel#]" must give "[b]" and -1, while "#|#[#sel#]" must give the same "[b]" but caret 0. Today no check in this test separates those two results; with the new rows, returning 0 for the first input fails the row "no caret marker". A third row uses "#sel#-#sel##|#" with the selection "ab". The result is "ab-ab" and the caret is 5, which shows that the index counts characters of the result, with both inserted selections included, and not characters of the snippet.

The remaining rows cover selections that look like markers. The header promises that markers are looked for in the text's own characters only, so "(#sel#)" with the selection "#sel##|#" must give "(#sel##|#)". The caret must be -1, because the "#|#" in the selection belongs to the user. The last row passes "[.]" and "[I]" as tokens: "[I][.]" with the selection "[I]" gives "[I]" and caret 0, so the snippet's own marker disappears and the user's copy stays. All of these expectations follow from the documented contract, so the program itself needs no change. Only the two slot declarations and their definitions are needed, and `Expanded` comes from the header that already declares `parseCodeCode`.

@@ -45,6 +45,8 @@
     void textStyle();
     void markedText_data();
     void markedText();
+    void expandedMarkers_data();
+    void expandedMarkers();
     void codeCodeParts_data();
     void codeCodeParts();
     void codeCode_data();
@@ -440,6 +442,45 @@
     QCOMPARE(t.updateDepth(), 0);
 }
 
+// expandMarkers works on plain strings: caret is the first caret marker's place in the result, and
+// -1 tells a text without a marker from one that starts with it, which gives 0.
+void TestCommandCore::expandedMarkers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selToken");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("caretToken");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<qsizetype>("caret");
+
+    const QString sel = QStringLiteral("#sel#");
+    const QString mark = QStringLiteral("#|#");
+    QTest::newRow("no caret marker")
+        << "[#sel#]" << sel << "b" << mark << "[b]" << qsizetype(-1);
+    QTest::newRow("caret marker first")
+        << "#|#[#sel#]" << sel << "b" << mark << "[b]" << qsizetype(0);
+    // The caret counts in the result, so both inserted selections are included: 2+1+2 = 5.
+    QTest::newRow("caret after two selections")
+        << "#sel#-#sel##|#" << sel << "ab" << mark << "ab-ab" << qsizetype(5);
+    // Markers inside the selection are the user's text: they stay and give no caret.
+    QTest::newRow("selection holding both markers")
+        << "(#sel#)" << sel << "#sel##|#" << mark << "(#sel##|#)" << qsizetype(-1);
+    QTest::newRow("bracket markers") << "[I][.]"
+                                     << "[.]"
+                                     << "[I]"
+                                     << "[I]"
+                                     << "[I]" << qsizetype(0);
+}
+
+void TestCommandCore::expandedMarkers() {
+    QFETCH(QString, text);
+    QFETCH(QString, selToken);
+    QFETCH(QString, selection);
+    QFETCH(QString, caretToken);
+    const Expanded e = expandMarkers(text, selToken, selection, caretToken);
+    QTEST(e.text, "after");
+    QTEST(e.caret, "caret");
+}
+
 // parseCodeCode splits at bars not written as "[|]": opening, closing, then a caret offset that is
 // 0 when empty or missing and -1 when not plain digits.
 void TestCommandCore::codeCodeParts_data() {
